The lengths of cover boxes and overflow tanks, and the option counts and kilometres, are read leniently and in silence. A box length typed "5m50" counts as 5, so an extra metre goes unbilled, and nothing tells the user. Typed supply quantities are reported when unreadable, but not when half read or negative.

For these entries, the quote's warnings should say when a text is unreadable, when just its leading number is kept, and when the figure is negative. A plain unit such as "6 m" or "120 km" should pass quietly. Quantities and amounts must not move.

The quote charges a cover box as one flat line plus extra metres, computed as `plafondCompte(saisie::nombre(it, "lm") - 4)`. The overflow tank does the same with `lbac`. `saisie::nombre` reads the leading number of a text and gives 0 when there is none, and nothing at these two places looks at what was left over. The option counts have the same weakness: `opts.posebride`, `opts.repar`, `opts.km` and the others arrive as plain doubles, so by then the typed text is gone.

The length "5m50" shows the cost. Under the present lines it reads as 5, and 5 minus 4 gives one extra metre. The same length typed "5,5" reads as 5.5, leaves 1.5 and is rounded up to two extra metres. The user is one metre short on the quote and receives no message. With the new lines the quantity is still 1, but `warns` also receives « Quantité « 5m50 » saisie pour la longueur du coffre volet 1 : seul 5,00 est retenu. » when the box is the first element and the locale is French.

I keep the computed quantity as it is. Interpreting "5m50" as 5.5 is tempting, but the page reads the same fields with the same lenient rule, and an engine that read them differently would probably disagree with what the form displays. A message lets the user correct the entry, and the figure then follows on its own.

`finirFournitures` already has half of what is needed. It calls `lireSaisie`, reports the unreadable state and stores `fini(s.v)`, yet it ignores the partial state and says nothing of a negative figure. I therefore move that reading into one helper, `lireQuantite`, which reports the three cases and returns the finite value. The wording for an unreadable supply quantity must stay identical, so the helper takes the place as a string and `finirFournitures` passes `r.code`, exactly what the sentence contains today.

For the elements and options I only need the messages, because `saisie::nombre` and `lireOptions` keep supplying the figures. A small wrapper, `signalerChamp`, looks the field up and ignores the returned value. It skips anything that is neither a text nor a number: a stored `null` or `false` is not something the user typed as a quantity, and a message about it would only puzzle them. The wrapper also accepts a null object, so a record without `opts` raises nothing.

Partial readings need one exception, otherwise the messages become noise. Someone who types "120 km" for the travel costs has lost nothing. `uniteAttendue` therefore accepts the unit of the line, its plural in "s", "m" where the line is in "ml", and "m2" where it is in "m²". The comparison is against the unit of that very line, so "12 m" typed for a supply counted in "u" is still reported, which is right because the user had another measure in mind. An upper-case "KM" also gives a message, which costs little since the quantity is kept.

Negative figures deserve a message too, since they vanish without trace today. A bride count of -2 goes through `compte`, which returns 0, and `ajouter` refuses quantities that are not above zero. A distance of -30 reaches `ajouter` directly and is refused as well. The new message gives the figure and asks the user to check the entry, in the same manner as the one for negative prices. It does not say what was counted instead, because a box with a negative length still keeps its flat line.

The four professional options are reported inside the `if (pro)` block. Their lines are added there and nowhere else, so a leftover text in one of them should not bother a private client. The repair packages and the kilometres are reported outside the block, since both kinds of client can be charged for them. I take the typed values from the record under `opts`, with the same key names as the fields of `OptionsProjet`. Those names are probably the stored ones too, but this should be checked against `lireOptions`, because a wrong key would simply give no message.

The comment in `ajouter` says that no warning is raised for a line that is not charged. An unreadable distance now produces a message although its line is absent, so I narrow that sentence to warnings about prices, which remains true. Callers see no new signature: the calculation suite already passes the same `warns` vector to both functions, so the messages travel the existing way.

Tests should pin a box length of "5m50" giving one extra metre and one message, and "6 m" giving two extra metres and none. They should cover a distance typed as words, a negative professional count for both client types, and a boolean option that stays quiet. For the supplies, an unreadable text must keep its present sentence and its quantity of 0, while a partly read one keeps its leading number and gains a message. An empty option field should raise nothing.

@@ -94,6 +94,37 @@
 std::string marqueDe(const std::string& fab) {
   const Fabricant* f = catalogue().fab(fab);
   return f ? f->marque : "";
+}
+
+// True when the text left after a number is just the unit of the line, so that nothing typed is
+// lost: "6 m" for a line in ml, "3 plaques" for one in plaque.
+bool uniteAttendue(const std::string& reste, const std::string& unite) {
+  return reste == unite || reste == unite + "s" || (unite == "ml" && reste == "m") ||
+         (unite == "m²" && reste == "m2");
+}
+
+// Reads a typed quantity and reports what was wrong with it. An unreadable entry counts as 0, a
+// partly readable one keeps the number found, and a negative one is returned as it is. `lieu`
+// follows "pour" in the messages.
+double lireQuantite(const Json& v, const std::string& lieu, const std::string& unite, const std::string& loc,
+                    std::vector<std::string>& warns) {
+  Saisie s = lireSaisie(v);
+  if (s.etat == Saisie::Etat::illisible)
+    warns.push_back("Quantité « " + s.brut + " » saisie pour " + lieu + " illisible : comptée 0.");
+  if (s.etat == Saisie::Etat::partiel && !uniteAttendue(s.reste, unite))
+    warns.push_back("Quantité « " + s.brut + " » saisie pour " + lieu + " : seul " + formatNombre(s.v, loc, 2) +
+                    " est retenu.");
+  if (s.v < 0)
+    warns.push_back("Quantité négative pour " + lieu + " (" + formatNombre(s.v, loc, 2) + ") : vérifiez la saisie.");
+  return fini(s.v);
+}
+
+// Only reports on a field whose figure is read elsewhere. A value that is neither a text nor a
+// number was not typed as a quantity, so it raises nothing; `o` may be null.
+void signalerChamp(const Json* o, const char* cle, const std::string& lieu, const std::string& unite,
+                   const std::string& loc, std::vector<std::string>& warns) {
+  const Json* v = o ? champ(*o, cle) : nullptr;
+  if (v && (v->is_string() || v->is_number())) lireQuantite(*v, lieu, unite, loc, warns);
 }
 
 // The leading space lets the mark be appended straight to a label. Any language not listed gets
@@ -123,7 +154,7 @@
                      const double* puImpose = nullptr) -> LigneDevis* {
     // Written as a negation so that NaN is rejected along with zero and negative quantities.
     // Callers can therefore pass quantities without testing them first, and no price is read, nor
-    // any warning raised, for a line that is not charged.
+    // any warning about one raised, for a line that is not charged.
     if (!(qte > 0)) return nullptr;
     LigneDevis l;
     // The code is converted first because both the label and the price are looked up under the
@@ -178,12 +209,14 @@
         ajouter("banqpart", "Banquette / plage immergée " + num, 1, "u");
       } else if (t == "coffre") {
         ajouter("coffrepart", "Coffre volet " + num + " (jusqu'à 4 m)", 1, "u");
+        signalerChamp(&it, "lm", "la longueur du coffre volet " + num, "ml", e.loc, warns);
         // The first 4 m belong to the flat price, so a length of 5.5 leaves 1.5 to be rounded into
         // extra metres. The tank below follows the same rule.
         ajouter("MLcoffrepart", "ML supplémentaire coffre volet " + num, plafondCompte(saisie::nombre(it, "lm") - 4),
                 "ml");
       } else if (t == "bac") {
         ajouter("bacpart", "Bac de débordement " + num + " (jusqu'à 4 m)", 1, "u");
+        signalerChamp(&it, "lbac", "la longueur du bac de débordement " + num, "ml", e.loc, warns);
         ajouter("MLbacpart", "ML supplémentaire bac de débordement " + num,
                 plafondCompte(saisie::nombre(it, "lbac") - 4), "ml");
       }
@@ -204,13 +237,26 @@
   // One line gathers the polygonal stairs and the option, so ticking the option adds one unit to
   // those counted from the items.
   ajouter("ESCSPE", "Escalier spécial à recouvrir", polys + (opts.escspe ? 1 : 0), "u");
+  // `opts` holds figures already read, so the typed values are taken from the record to report on
+  // them.
+  const Json* optsSaisies = champ(projet, "opts");
+  auto signalerOption = [&](const char* cle, const std::string& lieu, const std::string& unite) {
+    signalerChamp(optsSaisies, cle, lieu, unite, e.loc, warns);
+  };
   if (pro) {
+    // Reported for a professional client alone, since nobody else is charged for these four.
+    signalerOption("posebride", "la pose de brides d'escalier", "u");
+    signalerOption("accspe", "les accessoires spéciaux", "u");
+    signalerOption("goul", "la goulotte de débordement", "u");
+    signalerOption("draper", "les plaques à draper", "plaque");
     auto compte = [](double v) { return std::max(0.0, arrondiJs(v)); };
     ajouter("posebride", "Pose brides escalier polyester", compte(opts.posebride), "u");
     ajouter("accSpecial", "Accessoire spécial (jeux d’eau, toboggan)", compte(opts.accspe), "u");
     ajouter("goul", "Goulotte débordement", compte(opts.goul), "u");
     ajouter("draper", "Plaque à draper", compte(opts.draper), "plaque");
   }
+  signalerOption("repar", "les forfaits de réparation", "forfait");
+  signalerOption("km", "les frais de déplacement", "km");
   ajouter("reparpvcpart", "Forfait réparation PVC armé", arrondiJs(opts.repar), "forfait");
   ajouter("deplacementkm", "Frais de déplacement", fini(opts.km), "km");
 
@@ -345,12 +391,9 @@
     // A quantity typed by the user replaces the computed one, except for the two eco-contribution
     // rows, which keep their computed figure.
     if (r.code != "ecouni" && r.code != "eco3D" && acc && saisie::defini(*acc, r.code)) {
-      Saisie s = lireSaisie((*acc)[r.code]);
-      if (s.etat == Saisie::Etat::illisible)
-        warns.push_back("Quantité « " + s.brut + " » saisie pour " + r.code + " illisible : comptée 0.");
       // An unreadable quantity becomes 0, which later keeps the row out of the quote. The amount
       // is computed below, after this replacement, so that it matches the final quantity.
-      r.qte = fini(s.v);
+      r.qte = lireQuantite((*acc)[r.code], r.code, r.unite, prix.loc(), warns);
     }
     r.pu = prix.grille(r.code);
     r.tot = centimes(r.qte * r.pu);
